Several rows in the desktop database table expect "not registered", but they would also pass if the rule they name were broken. An entry counted as hidden for any Hidden value, a default in mimeapps.list that is never read, or a system applications folder that is skipped all give the same false. Sharpen the hidden, TryExec, removed, default and shadowing cases, so that each refusal is backed by a close counterpart that must be accepted. The existing expectations stay as they are, and the program's behaviour does not change.

The table asks one yes-or-no question per setup, and false is the weak answer. The "empty database" row expects false with nothing written, so false is also what a lookup returns when it ignores whatever a setup wrote. A row that expects false therefore shows that its rule works only if a nearly identical setup is known to give true. For several rules that counterpart is missing, and the row can pass for a reason other than the one in its name.

The hidden row writes Hidden=true and expects false. A checker that refuses an entry as soon as it has a Hidden key, whatever the value, satisfies it. The same holds for TryExec=/nonexistent/calc: a checker that refuses every entry with a TryExec line passes too. I want the same calc.desktop with Hidden=false, and again with a TryExec that names a real program, both expecting true. For the program I choose /bin/sh, because it is present on practically any Linux machine where this test would run.

The removed association row lists the workbook type for calc.desktop and then removes calc.desktop. A checker that drops the whole type once it appears under [Removed Associations] gives the same false. The counterpart installs both calc.desktop and viewer.desktop for the type and removes only viewer.desktop. calc.desktop is untouched, so the answer has to be true, and that ties the removal to the application it names.

The default naming gone.desktop is the clearest case. Its setup writes only config/mimeapps.list, so a checker that never reads [Default Applications] there answers false and passes. With viewer.desktop installed for text/plain only and named as the default, the correct answer is true, and it can come only from that default. The same faulty checker answers false on this setup and fails. I also want gone.desktop as the default while calc.desktop is installed and lists the type. That must give true, because a default that points nowhere should not end the search.

The shadowing row puts a visible calc.desktop in the system folder and a hidden one in the user's folder. It expects false, but a checker that never reads MimeType from system/applications passes it without comparing ids at all. Two setups close this. A system calc.desktop alone must be accepted. The same system entry must also be accepted when the user's hidden entry is viewer.desktop, so hiding has to work per id and not across the whole database.

I considered a second setup function in Case, run before each refusal to prove that the database would otherwise say yes. It would put two expectations into one row, and rows that already expect true would have to leave it empty. Changing one database and asking twice would also bring in the question of whether an earlier answer is kept, which is not what this table is about. Plain rows fit the present shape: each has its own name and one expected value, and a failure points at one setup.

The expected values follow from the rules that desktopHasApplicationFor documents: an application counts when it is installed, not hidden, and lists the type or is associated with it in a mimeapps.list, unless that association is removed. Its folders include the applications folder of each entry in XDG_DATA_DIRS, which the test database points at system. So the program should answer true for all of these setups as it stands, and nothing outside the test has to change. The existing false rows keep their setups and their answers.

The remaining risk is that someone later drops a counterpart as a duplicate, because on its own a row with Hidden=false looks pointless. A short comment at the registered field should say why these rows come in groups. I would also keep each counterpart close to its refusal in the table, with the same file names where possible, so that the deciding difference is easy to see: true against false for Hidden, or viewer.desktop against gone.desktop for the default.

@@ -20,6 +20,9 @@
         // A plain function pointer, so the lambdas below cannot capture; they reach kSheet because
         // it has static storage.
         void (*setUp)(const testdesktop::DesktopDatabase&);
+        // False is also the answer when a setup is not read at all. So the rows that expect false
+        // for a Hidden, TryExec, removed, default or shadowing entry have close counterparts
+        // beside them that expect true; keep them together.
         bool registered;
     } cases[] = {
         {"empty database", [](const testdesktop::DesktopDatabase&) {}, false},
@@ -28,6 +31,13 @@
         {"hidden application", [](const testdesktop::DesktopDatabase& d) {
              d.addApplication("calc.desktop", kSheet + ";", "Hidden=true\n");
          }, false},
+        {"application with Hidden=false", [](const testdesktop::DesktopDatabase& d) {
+             // The value decides, not the presence of the key.
+             d.addApplication("calc.desktop", kSheet + ";", "Hidden=false\n");
+         }, true},
+        {"application whose program is present", [](const testdesktop::DesktopDatabase& d) {
+             d.addApplication("calc.desktop", kSheet + ";", "TryExec=/bin/sh\n");
+         }, true},
         {"application whose program is missing", [](const testdesktop::DesktopDatabase& d) {
              // addApplication already writes an Exec that names /bin/true, so the TryExec line
              // alone decides this case.
@@ -45,6 +55,22 @@
              d.addApplication("calc.desktop", kSheet + ";");
              d.write("config/mimeapps.list", "[Removed Associations]\n" + kSheet + "=calc.desktop;\n");
          }, false},
+        {"removed association of another application", [](const testdesktop::DesktopDatabase& d) {
+             // The removal takes away viewer.desktop only; calc.desktop still lists the type.
+             d.addApplication("calc.desktop", kSheet + ";");
+             d.addApplication("viewer.desktop", kSheet + ";");
+             d.write("config/mimeapps.list", "[Removed Associations]\n" + kSheet + "=viewer.desktop;\n");
+         }, true},
+        {"default naming an installed application", [](const testdesktop::DesktopDatabase& d) {
+             // The entry does not list the type, so the true can come only from the default.
+             d.addApplication("viewer.desktop", "text/plain;");
+             d.write("config/mimeapps.list", "[Default Applications]\n" + kSheet + "=viewer.desktop\n");
+         }, true},
+        {"default that is not installed beside an application listing the type",
+         [](const testdesktop::DesktopDatabase& d) {
+             d.addApplication("calc.desktop", kSheet + ";");
+             d.write("config/mimeapps.list", "[Default Applications]\n" + kSheet + "=gone.desktop\n");
+         }, true},
         {"default naming an application that is not installed", [](const testdesktop::DesktopDatabase& d) {
              d.write("config/mimeapps.list", "[Default Applications]\n" + kSheet + "=gone.desktop\n");
          }, false},
@@ -54,6 +80,16 @@
              d.write("system/applications/office/calc.desktop",
                      "[Desktop Entry]\nType=Application\nExec=/bin/true %U\n");
              d.write("system/applications/defaults.list", "[Default Applications]\n" + kSheet + "=office-calc.desktop\n");
+         }, true},
+        {"system application listing the type", [](const testdesktop::DesktopDatabase& d) {
+             d.write("system/applications/calc.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=/bin/true %U\nMimeType=" + kSheet + ";\n");
+         }, true},
+        {"the user's hidden entry of another id leaves the system's", [](const testdesktop::DesktopDatabase& d) {
+             // Shadowing goes by id: viewer.desktop says nothing about calc.desktop.
+             d.write("system/applications/calc.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=/bin/true %U\nMimeType=" + kSheet + ";\n");
+             d.addApplication("viewer.desktop", kSheet + ";", "Hidden=true\n");
          }, true},
         {"the user's hidden copy shadows the system's", [](const testdesktop::DesktopDatabase& d) {
              d.write("system/applications/calc.desktop",
